A TGA 2.0 file can declare in its extension area what its alpha channel means: none, undefined, straight or premultiplied. Today that declaration is ignored, so nobody can tell that a picture's colours are premultiplied although the library promises straight alpha. Report it among the picture's facts as "alpha_type" when the file gives a valid one. Pixels stay as they are, and a damaged extension area must not cause a refusal.

DecodeTga stops once the pixels are placed, and its closing comment says that the extension and developer areas and the footer are not used. This loses one useful statement. The last field of the 495-byte TGA 2.0 extension area, the byte at offset 494, says what the alpha channel is: 0 for none, 1 and 2 for undefined, 3 for straight and 4 for premultiplied. The library documents its pixels as straight alpha, so a file that declares 4 comes out with colours that are too dark at its soft edges, and nothing in DecodedImage hints at the reason.

I report the declaration as a fact and leave the pixels alone. Dividing the colours by alpha would be the other way, but it changes the output for files that load today, it rounds, and it trusts a byte that writers may well fill in carelessly. A fact lets the caller decide. A warning does not suit either, because DecodedImage::warnings is for things the reader could not use, and most declared values are perfectly ordinary. The fact is a text, since a bare 4 would mean little to someone reading the facts.

The area is optional data behind a picture that has already been decoded, so nothing wrong with it may refuse the file. AlphaTypeName therefore returns an empty string whenever something does not hold, and DecodeTga then adds no fact. It requires the footer signature, an offset not below HeaderSize, at least 495 bytes between that offset and the footer, and a size field of at least 495. The offset is compared with the footer's position before the subtraction, so the unsigned difference cannot wrap. An offset of 0, which means that there is no extension area, fails the HeaderSize comparison and needs no case of its own. Values above 4 give no fact either.

Take a raw 32-bit picture of 2 x 1 pixels with no ID field and no colour map. Its pixels end at byte 26, the extension area runs from 26 to 521, and the 26-byte footer brings the file to 547 bytes. With 4 at byte 520, the present code decodes the picture and says nothing of the declaration; the new code decodes the same bytes and adds alpha_type "premultiplied". If the footer gives the offset 30 instead, only 491 bytes lie before the footer, so the picture still loads and no alpha_type appears.

Tests should pin down the text for each value from 0 to 4, and the absence of the fact for value 5, for a zero offset, for an area cut short by the footer and for a file without a footer. One test should compare the pixels of a file declared premultiplied with the stored bytes, so that nobody later converts them by accident. The fact comes after those DecodeTga has already added, so any existing test that compares the whole list for a file with an extension area still has to be checked; files without one keep their facts.

@@ -289,6 +289,37 @@
   }
 }
 
+// The 2.0 extension area: its length, which its first two bytes give, and the place in it
+// of the byte that tells what the alpha channel means.
+constexpr std::size_t ExtensionSize = 495;
+constexpr std::size_t AlphaTypeAt = 494;
+
+// What the file's extension area says its alpha is, or empty when the file has no such
+// area, or one that does not hold together: the picture is read all the same.
+std::string AlphaTypeName(const uint8_t* data, std::size_t size) {
+  if (size < HeaderSize + FooterSize) return {};
+  if (std::memcmp(data + size - FooterSignatureSize, FooterSignature, FooterSignatureSize) != 0)
+    return {};
+  const std::size_t footer = size - FooterSize;
+  const std::size_t area = Le32(data + footer);
+  if (area < HeaderSize || area > footer || footer - area < ExtensionSize) return {};
+  if (Le16(data + area) < ExtensionSize) return {};
+  switch (data[area + AlphaTypeAt]) {
+    case 0:
+      return "none";
+    case 1:
+      return "undefined, may be ignored";
+    case 2:
+      return "undefined, to be kept";
+    case 3:
+      return "straight";
+    case 4:
+      return "premultiplied";
+    default:
+      return {};
+  }
+}
+
 std::string OriginName(const Header& h) {
   return std::string(h.TopDown() ? "top" : "bottom") + (h.RightToLeft() ? "-right" : "-left");
 }
@@ -332,8 +363,10 @@
     for (; place.Left() > 0; at += pixel_bytes)
       read(data + at, place.Next());
   }
-  // What follows the pixels (the 2.0 extension and developer areas and footer) is not
-  // used.
+  // Of what follows the pixels (the 2.0 extension and developer areas and footer) only the
+  // alpha's type is told, as a fact: premultiplied colours too are left as stored.
+  if (const std::string type = AlphaTypeName(data, size); !type.empty())
+    context.AddText("alpha_type", type);
 }
 
 bool LooksLikeTga(const FileHead& head) {
